The modal popup tests cover only part of what a dialog needs from its popups. Swatches are picked for a single dialog, so nothing shows that the shared colour popup serves a second options sheet after the first has gone. The Escape test does not notice if the background colour text changes. The slider is only dragged upward from 0, so neither lowering a number nor starting from the number already in the box is covered. Please cover these cases, and check that the popup keeps no owner once its dialog is destroyed. Keep today's checks.

The colour popup is one shared instance, and it has to attach itself to whichever modal dialog is open. The popup slider hangs from an arrow button inside its own dialog. The present tests prove the basic path for each: one sheet gets red from a swatch, Escape closes the popup without cancelling the sheet, the popup survives its sheet, and a drag upward raises the red number. What they leave unproved is mostly the relation between the popup and the dialog's state.

The clearest gap is the second dialog. The sheet that closes under an open popup is followed by checks that the popup is still alive, still the shared instance and without a parent widget. Those are good signs, but none of them opens the popup again. A popup that survived yet still reported to a control of the dead sheet, or was blocked by the next modal dialog, could pass all of them. Running two options sheets one after the other in a single test covers what the sharing is for.

In that test each sheet picks a different swatch, column 0 of row 7 for the first and row 8 for the second. If both picked the same cell, the second sheet might pass with something the first had left in the popup. The expected value comes from ColorPalette::Shared().at(0, row), the palette the grid presents, so the test does not repeat colour constants that it would otherwise have to keep in step. The existing red check keeps its literal MakeColorRef(255, 0, 0), so at least one swatch is still pinned independently of the palette.

The same test also compares popup->owner() with the button that was clicked, while the popup is open. The colour check alone would catch a pick that went to the wrong place, but the owner check names the cause. A failure then says directly that the popup is reporting to something other than the dialog on the screen. SCOPED_TRACE(row) tells which of the two sheets was being worked.

After the sheet of the lifetime test is destroyed, I also want owner() to be null. The header of CDlgColorPopup shows that owner() answers through a QPointer to the owner widget, so once the button dies with the sheet, the answer is nullptr. This sits naturally beside the parentWidget() check: one says the popup is not a child of anything gone, the other says it has nobody gone to report to.

The Escape test has a quieter gap. It establishes that the popup closes and that the dialog stays, and exec() returning Accepted shows that Escape did not act as Cancel. It would still pass if Escape committed some colour on the way out. Dismissing a popup should leave the dialog's data alone, so I read the colour box's text while the popup is open and again after it has closed, and expect the two to be equal.

I read the first text after the popup has opened rather than before the tab is switched. The Preview page may well fill its controls when it is activated, and a value taken too early would make the comparison depend on that. Reading it just before the Escape key isolates the one action the check is about. If the popup never opens, both strings stay empty and the comparison is trivially true, but the existing expectation on opened fails in that case.

Three handlers now start with the same steps: turn to the Preview page, find the CColorDropButton, click it and wait up to 5000 ms for the popup. A further test would make a fourth copy. OpenColourPopup gathers them and returns the button, or null when any step fails. A null result matters because every handler must still run on to close its sheet; otherwise exec() would not return and a failure would look like a hang. PickSwatch does the same for clicking a cell and waiting for the popup to go.

While touching the first test I also replace the way it finds the colour box. It goes through every QLineEdit on the page and keeps the text of those whose maxLength() is 7. That works only as long as no other edit has the same limit, because a later match would silently win. The page offers colorEdit(), which is exactly the control in question, so the check against "#FF0000" now reads the right box by definition.

For the slider, the present gesture goes from the arrow's centre to 64 pixels above it in eight steps of 8, starting from black. That leaves two behaviours open. A slider that could only raise its value would pass, and so would one that ignored the number in the box and always began at 0, since the box holds 0 anyway.

A drag downward from 200 settles both. With MakeColorRef(0, 0, 200) as the starting colour, the blue arrow is dragged down by 40 pixels. The result must be below 200, which shows that the direction works. It must also be above 0, because a slider that began at the bottom could only stay at 0 when pulled down. The header gives a vertical slider 120 pixels of length, so 40 pixels is roughly a third of the range, and from 200 that should stop well clear of both bounds. I do not pin an exact number, since it depends on the thumb size of the widget style.

Red and green start at 0 in that test and must still be 0 afterwards, which the final comparison with MakeColorRef(0, 0, dialog.blue()) demands. This mirrors the existing check for red, and it uses another box, so the pairing of arrow and number is exercised for a second colour as well.

The gesture itself moves into DragArrow, which takes the distance as dy. With -64 the eight positions are start.y() - 8 through start.y() - 64, exactly those of the present loop; with 40 they are 5 pixels apart and go down. The helper returns whether the slider was showing while the button was held and whether it hid after release, so the existing expectations keep their meaning. It builds the first move with x::MoveArgs, which leaves out --sync when the pointer is already at the target, a case in which xdotool would wait for a movement that never comes.

The test in which the dialog closes under a held slider stays as it is. It has to leave the button down while the window goes, so the helper, which always releases, does not fit it. No product code is involved anywhere: every new expectation rests on what the headers promise, and a failure in one of them would point to a real fault in how the popups attach to their dialogs.

@@ -28,6 +28,22 @@
   // a grid of 190 by 150 a cell is 10 by 10, so column 0, row 6 gives the point (6, 66).
   const int w = grid.width() / 19, h = grid.height() / 15;
   return {column * w + w / 2 + 1, row * h + h / 2 + 1};
+}
+
+// Opens the colour popup from the sheet's Preview page as a user does. Null when that fails, so the
+// handler can go on and close the sheet.
+CColorDropButton* OpenColourPopup(COptionsSheet& sheet) {
+  sheet.tabs()->setCurrentWidget(sheet.previewPage());
+  auto* button = sheet.previewPage()->findChild<CColorDropButton*>();
+  if (!button || !x::Click(*button)) return nullptr;
+  return WaitFor([] { return CDlgColorPopup::GetInstance()->isVisible(); }, 5000) ? button : nullptr;
+}
+
+// Clicks a swatch of the open popup; true once the popup has gone.
+bool PickSwatch(int column, int row) {
+  const CDlgColorPopup* popup = CDlgColorPopup::GetInstance();
+  const QWidget& grid = *popup->grid();
+  return x::Click(grid, CellCentre(grid, column, row)) && WaitFor([&] { return !popup->isVisible(); }, 5000);
 }
 
 TEST(ModalPopups, TheColourPopupPicksTheOptionsPreviewColour) {
@@ -40,17 +56,12 @@
   // Registered before exec(), which blocks until the sheet closes; the handler runs inside that
   // call, so its references to these locals stay valid.
   x::OnNextModal([&](QWidget&) {
-    sheet.tabs()->setCurrentWidget(sheet.previewPage());
-    auto* button = sheet.previewPage()->findChild<CColorDropButton*>();
-    if (button && x::Click(*button)) {
-      opened = WaitFor([&] { return popup->isVisible(); }, 5000);
+    if (CColorDropButton* button = OpenColourPopup(sheet)) {
+      opened = true;
       // Pure red: the first column of the seventh row.
-      if (opened && x::Click(*popup->grid(), CellCentre(*popup->grid(), 0, 6)))
-        closed = WaitFor([&] { return !popup->isVisible(); }, 5000);
+      closed = PickSwatch(0, 6);
       picked = button->color();
-      // The colour box is recognised by its limit of seven characters, the length of "#FF0000".
-      for (auto* edit : sheet.previewPage()->findChildren<QLineEdit*>())
-        if (edit->maxLength() == 7) shownText = edit->text();
+      shownText = sheet.previewPage()->colorEdit()->text();
     }
     // Runs whether or not the steps above worked, so exec() returns and a failure shows in the
     // expectations instead of as a hang.
@@ -68,15 +79,16 @@
   COptionsSheet sheet(OptionsOrigin::Options, nullptr);
   CDlgColorPopup* popup = CDlgColorPopup::GetInstance();
   bool opened = false, closed = false, dialogStayed = false;
-  x::OnNextModal([&](QWidget&) {
-    sheet.tabs()->setCurrentWidget(sheet.previewPage());
-    auto* button = sheet.previewPage()->findChild<CColorDropButton*>();
-    if (button && x::Click(*button)) {
-      opened = WaitFor([&] { return popup->isVisible(); }, 5000);
+  QString textBefore, textAfter;
+  x::OnNextModal([&](QWidget&) {
+    if (OpenColourPopup(sheet)) {
+      opened = true;
+      textBefore = sheet.previewPage()->colorEdit()->text();
       (void)x::Keys("Escape");
       closed = WaitFor([&] { return !popup->isVisible(); }, 5000);
       // Read after the wait for the popup and before the handler itself closes the sheet.
       dialogStayed = sheet.isVisible();
+      textAfter = sheet.previewPage()->colorEdit()->text();
     }
     // Had Escape cancelled the sheet, it would be hidden by now, this call would be skipped and
     // exec() would not return Accepted.
@@ -86,6 +98,7 @@
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed) << "Escape closes the popup";
   EXPECT_TRUE(dialogStayed);
+  EXPECT_EQ(textAfter, textBefore) << "Escape picks no colour";
 }
 
 TEST(ModalPopups, TheColourPopupOfAModalDialogClosesWithTheDialogAndOutlivesIt) {
@@ -97,9 +110,7 @@
     // The inner block makes the sheet's destructor run before the last checks.
     COptionsSheet sheet(OptionsOrigin::Options, nullptr);
     x::OnNextModal([&](QWidget&) {
-      sheet.tabs()->setCurrentWidget(sheet.previewPage());
-      auto* button = sheet.previewPage()->findChild<CColorDropButton*>();
-      if (button && x::Click(*button)) opened = WaitFor([&] { return popup && popup->isVisible(); }, 5000);
+      opened = OpenColourPopup(sheet) != nullptr;
       (void)x::CloseWindow(sheet);
       (void)WaitFor([&] { return !sheet.isVisible(); }, 5000);
       if (sheet.isVisible()) sheet.reject();
@@ -115,6 +126,56 @@
   // Qt deletes children with their parent, so a popup still parented to the sheet would have died
   // with it.
   EXPECT_EQ(popup->parentWidget(), nullptr);
+  // The button it reported to went with the sheet.
+  EXPECT_EQ(popup->owner(), nullptr);
+}
+
+TEST(ModalPopups, TheColourPopupServesOneModalDialogAfterAnother) {
+  CDlgColorPopup* popup = CDlgColorPopup::GetInstance();
+  // Another swatch for each dialog, so the second cannot pass with what the first one left.
+  for (int row : {7, 8}) {
+    SCOPED_TRACE(row);
+    COptionsSheet sheet(OptionsOrigin::Options, nullptr);
+    bool served = false, closed = false;
+    ColorRef picked = -2;
+    x::OnNextModal([&](QWidget&) {
+      if (CColorDropButton* button = OpenColourPopup(sheet)) {
+        served = popup->owner() == button;
+        closed = PickSwatch(0, row);
+        picked = button->color();
+      }
+      sheet.reject();
+    });
+    sheet.exec();
+    EXPECT_TRUE(served) << "the popup reports to the dialog that is open now";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(picked, ColorPalette::Shared().at(0, row));
+  }
+}
+
+struct SliderDrag {
+  bool shownWhileHeld = false, hiddenAfterRelease = false;
+};
+
+// Presses on the arrow, holds and drags by `dy` pixels in one gesture (negative is up, and the top of
+// the slider is the largest value); then releases.
+SliderDrag DragArrow(CPopupSliderButton& arrow, int dy) {
+  // The input tool moves the pointer in screen coordinates, so the arrow's centre is mapped to them.
+  const QPoint start = arrow.mapToGlobal(arrow.rect().center());
+  QStringList gesture = x::MoveArgs(start);
+  gesture << "mousedown" << "1" << "sleep" << "0.2";
+  // Eight steps, with a short pause after each.
+  for (int i = 1; i <= 8; ++i) {
+    gesture << "mousemove" << QString::number(start.x()) << QString::number(start.y() + dy * i / 8);
+    gesture << "sleep" << "0.05";
+  }
+  (void)x::Xdo(gesture);
+  SliderDrag drag;
+  // The gesture holds no mouseup, so the button is still down here.
+  drag.shownWhileHeld = arrow.slider().host()->isVisible();
+  (void)x::Xdo({"mouseup", "1"});
+  drag.hiddenAfterRelease = WaitFor([&] { return !arrow.slider().host()->isVisible(); }, 5000);
+  return drag;
 }
 
 CPopupSliderButton* SliderOf(QWidget& dialog, QWidget* buddy) {
@@ -130,33 +191,36 @@
   CNumberEdit* red = dialog.box(CDlgAdvancedColor::R);
   CPopupSliderButton* arrow = SliderOf(dialog, red);
   ASSERT_NE(arrow, nullptr);
-  bool shownWhileHeld = false, hiddenAfterRelease = false;
-  x::OnNextModal([&](QWidget&) {
-    // The input tool moves the pointer in screen coordinates, so the arrow's centre is mapped to
-    // them.
-    const QPoint start = arrow->mapToGlobal(arrow->rect().center());
-    // Press, hold and drag up (the top of the slider is the largest value) in one gesture; then release.
-    QStringList gesture{"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())};
-    gesture << "mousedown" << "1" << "sleep" << "0.2";
-    // Eight steps of 8 pixels end 64 pixels above the starting point, with a short pause after
-    // each.
-    for (int i = 1; i <= 8; ++i) {
-      gesture << "mousemove" << QString::number(start.x()) << QString::number(start.y() - 8 * i);
-      gesture << "sleep" << "0.05";
-    }
-    (void)x::Xdo(gesture);
-    // The gesture holds no mouseup, so the button is still down here.
-    shownWhileHeld = arrow->slider().host()->isVisible();
-    (void)x::Xdo({"mouseup", "1"});
-    hiddenAfterRelease = WaitFor([&] { return !arrow->slider().host()->isVisible(); }, 5000);
+  SliderDrag drag;
+  x::OnNextModal([&](QWidget&) {
+    drag = DragArrow(*arrow, -64);
     dialog.accept();
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_TRUE(shownWhileHeld) << "the slider shows while the button is held";
-  EXPECT_TRUE(hiddenAfterRelease);
+  EXPECT_TRUE(drag.shownWhileHeld) << "the slider shows while the button is held";
+  EXPECT_TRUE(drag.hiddenAfterRelease);
   EXPECT_GT(dialog.red(), 30) << "dragging up raised the value";
   // Green and blue must still be 0: the slider changes only the box it is buddy to.
   EXPECT_EQ(dialog.newColor(), MakeColorRef(dialog.red(), 0, 0));
+}
+
+TEST(ModalPopups, ThePopupSliderLowersANumberFromWhereItStands) {
+  CDlgAdvancedColor dialog;
+  dialog.SetStart(MakeColorRef(0, 0, 200), 100, true);
+  CPopupSliderButton* arrow = SliderOf(dialog, dialog.box(CDlgAdvancedColor::B));
+  ASSERT_NE(arrow, nullptr);
+  SliderDrag drag;
+  x::OnNextModal([&](QWidget&) {
+    drag = DragArrow(*arrow, 40);
+    dialog.accept();
+  });
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(drag.shownWhileHeld);
+  EXPECT_TRUE(drag.hiddenAfterRelease);
+  EXPECT_LT(dialog.blue(), 200) << "dragging down lowered the value";
+  // A slider that began at the bottom could only give 0 here.
+  EXPECT_GT(dialog.blue(), 0) << "the slider began at the number in the box";
+  EXPECT_EQ(dialog.newColor(), MakeColorRef(0, 0, dialog.blue()));
 }
 
 TEST(ModalPopups, ThePopupSliderGoesWhenItsDialogClosesUnderIt) {
